When a permission key source holds the same key more than once, all its entries are kept and the last one decides the level, but the operator is told nothing. Someone who raises a key's level near the top of the key file, while an older entry further down still names that key, sees no effect and no hint why. Please have the log say which positions hold the same key and, where their levels differ, which position applies. It must work for the environment variable and the key file, never print a key, and leave the loaded entries unchanged.

Both readers pass each trimmed piece of text that they do not skip to the free function `Take`, which calls `ServerBehaviour::PermissionEntry::Parse` and either appends the result to the list or logs a warning with its position. The only problem it can report is an entry that is not KEY=LEVEL. A well-formed entry whose key is already in the list goes in without a word.

The comment inside `Take` says this is deliberate as far as the data goes: with "k=1,k=2" both entries stay, the permission check lets the last match win, and level 2 applies. That rule is fine, but only someone reading this source learns of it. An operator who changes the first of two entries for a key gets the old level from the second one, and the log looks just as it does for a clean configuration.

The cause is that `Take` sees one entry at a time and forgets where it came from. It receives the position as a finished phrase in `where`, uses it for the malformed case and drops it otherwise. By the time the list is complete, nothing can say that two of its elements came from lines 2 and 9. A useful message needs the positions kept beside the entries until the whole source has been read.

I therefore replace the function with a small class, `SourceEntries`, that lives for the reading of one source. It knows how a position is called there ("entry" or "line", with the plural), the source's name and the logger. `Take` now gets the text and the bare number and stores the number in `positions_` alongside the entry. `Finish` reports the repeated keys and hands the list over. Each reader shrinks a little, because it no longer builds the position phrase itself.

The obvious smaller step would be to look for an earlier equal key inside `Take` and warn at once. I decide against it because the winner is not known at that moment. For "k=1,k=2,k=3" it would first say that entry 2 applies and then that entry 3 does, so the first message would be wrong by the end of the read. Reporting after the last entry gives one message per key, and that message names the position that really counts.

Another tempting choice is to drop the overruled entries, since they have no influence on the level. I leave them in. The existing comment promises that duplicates are kept in source order, and the loaded list goes to the master as well as to the code that looks up a server's key. Shortening it could change what one of them picks. The request is about telling the operator, so the returned entries stay the same, in the same order.

Two kinds of repetition deserve different treatment. If the levels differ, somebody's intention is being overruled, and that is a warning. If all the levels agree, the result is what every one of those entries asks for and the extra ones are merely clutter, so an info line is enough. `ReportRepeat` compares every level in the group with the level of the last entry, so a group such as 2, 1, 2 counts as differing even though its first and last entries agree.

Take the variable's value "k=1,,k=2". Today it yields two entries and no log line. With the class it yields the same two entries plus a warning that "Permission key entries 1 and 3 of" the variable "give one key different levels: entry 3 applies". The number is 3 and not 2 because the reader counts the empty piece between the commas before it skips it, and I pass that same `position` through. The number therefore matches what the operator finds by counting in the value as written.

For the file, suppose line 1 is a comment, lines 2 and 4 both hold "k=1", and line 3 is blank. Today that loads silently as two entries. Afterwards it still loads as two entries, and an info line says that lines 2 and 4 of the path repeat one key with the same level and that one of them is enough. Comments and blank lines are skipped before `Take`, but the loop's `number` counts them, so these are the line numbers an editor displays.

The grouping uses an `unordered_map` from a view of the key to the indexes of its entries. The views point into the strings held by `entries_`, which is safe because `ReportRepeats` is const and the list is moved out only after it returns. A map of that kind has no useful iteration order, so I walk the entries instead and report a group when I reach its first member. For "a=1,b=1,a=2,b=1,a=3" the warning about 1, 3 and 5 comes first, then the info line about 2 and 4. The work stays roughly linear in the number of entries.

The messages must not give away a key. The present warning names a position and never the text, and I hold the new ones to the same rule. They also leave out the levels, since the position already leads the operator to the entry. The text for a malformed entry comes out character for character as before: the word for the position, its number, the source, and then "is not KEY=LEVEL: it is ignored". Anything that searches the log for that line still finds it.

A malformed entry never enters `entries_`, so it cannot count as a repetition. With "k=1,k=x,k=2", assuming `Parse` rejects the middle piece for its level, the log first has the warning for entry 2 and then the one saying that entries 1 and 3 give one key different levels. Keys are compared as exact strings after parsing, so two keys that differ only in letter case remain two keys. An empty source produces an empty list and no report, because both loops in `ReportRepeats` have nothing to visit.

Apart from the class, only the comment at the top needs care, since it describes a shared step that parses or warns. It now also mentions the report at the end of a source. `Finish` moves the list out of the object, so it is meant to be called once, after the last `Take`, and its comment says so. Both readers call it in their return statement, which makes a second call unlikely.

A test should pin down the returned entries as well as the messages. For the variable, "k=1,,k=2" should give both entries in order and one warning naming 1, 3 and the winner 3. Three entries for one key should give a single message with the "1, 2 and 3" form. A file with two equal entries should give an info line and no warning. A source with distinct keys should log nothing, and no message should contain the key. Existing checks on loaded entries should hold, though a test that counts all log lines for a duplicated key would need a look.

@@ -1,7 +1,8 @@
 /*
  * Reads KEY=LEVEL entries from an environment value or an owner-only file, and can write a first
  * key file with a random key. Load uses one source: a non-empty variable hides the file
- * completely. Both readers trim each entry and hand it to one shared step that parses it or warns.
+ * completely. Both readers trim each entry and hand it with its position to a SourceEntries, which
+ * parses it or warns, and which reports the keys that the source holds more than once at the end.
  * An empty list means that a source was there but held no usable entry, which callers treat
  * differently from no result.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include "engine/base/Hex.hpp"
 #include "engine/base/PrivateFiles.hpp"
@@ -34,19 +36,75 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Adds the entry, or warns with its position (`where`) when it is malformed.
-void Take(std::string_view text, const std::string& where, Entries& entries, QzLogger& logger) {
-    if (auto entry = ServerBehaviour::PermissionEntry::Parse(text)) {
+// Gathers the usable entries of one source in source order. What it logs names positions in the
+// source ("entry 3", "lines 2 and 5"), never a key.
+class SourceEntries {
+public:
+    // `one` and `many` name a position ("line", "lines"); `source` is the variable or the file.
+    SourceEntries(std::string one, std::string many, std::string source, QzLogger& logger)
+        : one_(std::move(one)), many_(std::move(many)), source_(std::move(source)), logger_(logger) {}
+
+    // Adds the entry, or warns with its position when it is malformed.
+    void Take(std::string_view text, std::size_t position) {
+        auto entry = ServerBehaviour::PermissionEntry::Parse(text);
+        if (!entry) {
+            logger_.Warn("Permission key " + one_ + " " + std::to_string(position) + " of " + source_ +
+                         " is not KEY=LEVEL: it is ignored");
+            return;
+        }
         // Duplicate keys are kept in source order. With "k=1,k=2" both entries stay, and the
         // permission check lets the last match win, so level 2 applies.
-        entries.push_back(std::move(*entry));
-        return;
+        entries_.push_back(std::move(*entry));
+        positions_.push_back(position);
     }
-    logger.Warn("Permission key " + where + " is not KEY=LEVEL: it is ignored");
-}
+
+    // Reports the repeated keys and hands the entries over. Called once, after the last Take: only
+    // then is it known which entry of a key is the last.
+    Entries Finish() {
+        ReportRepeats();
+        return std::move(entries_);
+    }
+
+private:
+    void ReportRepeats() const {
+        // The indexes of each key's entries. The views point into entries_, which does not change
+        // while the map lives.
+        std::unordered_map<std::string_view, std::vector<std::size_t>> byKey;
+        for (std::size_t i = 0; i < entries_.size(); ++i) byKey[entries_[i].Key].push_back(i);
+        // Walks the entries and not the map, so that the messages come in source order.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const auto& same = byKey[entries_[i].Key];
+            if (same.size() > 1 && same.front() == i) ReportRepeat(same);
+        }
+    }
+
+    // `same` holds the indexes of two or more entries with one key, in source order.
+    void ReportRepeat(const std::vector<std::size_t>& same) const {
+        std::string where = std::to_string(positions_[same.front()]);
+        for (std::size_t i = 1; i < same.size(); ++i)
+            where += (i + 1 < same.size() ? ", " : " and ") + std::to_string(positions_[same[i]]);
+        const std::string what = "Permission key " + many_ + " " + where + " of " + source_;
+        const auto level = entries_[same.back()].PermissionLevel;
+        const bool agree = std::all_of(same.begin(), same.end(), [&](std::size_t index) {
+            return entries_[index].PermissionLevel == level;
+        });
+        if (agree)
+            logger_.Info(what + " repeat one key with the same level: one of them is enough");
+        else
+            logger_.Warn(what + " give one key different levels: " + one_ + " " +
+                         std::to_string(positions_[same.back()]) + " applies");
+    }
+
+    std::string one_;
+    std::string many_;
+    std::string source_;
+    QzLogger& logger_;
+    Entries entries_;
+    std::vector<std::size_t> positions_;  // of the entry at the same index in entries_
+};
 
 Entries FromVariable(std::string_view value, QzLogger& logger) {
-    Entries entries;
+    SourceEntries entries("entry", "entries", PermissionKeys::EnvironmentVariable, logger);
     std::size_t position = 0;
     for (std::size_t from = 0; from <= value.size();) {
         // Without a further comma, find gives npos and min turns it into the end of the text. In
@@ -57,12 +115,10 @@
         // Counted before the empty test, so the position in a warning matches the value as
         // written: "b=2" above is entry 3.
         ++position;
-        if (!entry.empty())
-            Take(entry, "entry " + std::to_string(position) + " of " + PermissionKeys::EnvironmentVariable, entries,
-                 logger);
+        if (!entry.empty()) entries.Take(entry, position);
         from = comma + 1;
     }
-    return entries;
+    return entries.Finish();
 }
 
 std::optional<Entries> FromFile(const std::filesystem::path& path, QzLogger& logger, bool* refused) {
@@ -82,14 +138,14 @@
         if (refused) *refused = true;
         return std::nullopt;
     }
-    Entries entries;
+    SourceEntries entries("line", "lines", path.string(), logger);
     std::string line;
     for (std::size_t number = 1; std::getline(file, line); ++number) {
         const std::string_view entry = Trimmed(line);
         if (entry.empty() || entry.front() == '#') continue;
-        Take(entry, "line " + std::to_string(number) + " of " + path.string(), entries, logger);
+        entries.Take(entry, number);
     }
-    return entries;
+    return entries.Finish();
 }
 
 }  // namespace
